The tests for choosing the server library check the given and registered libraries only for a command with no installed library beside it. The installed library is checked only when nothing is given or registered. A mistake in how the two meet would therefore pass, and the command would load the wrong library for a release. Please cover the order when an installed library is present, a given library when the registration is shared or its file is gone, and the choice between an installed library and the build's own when both exist.

ResolveLibrary has three sources to rank: the library given on the command line, the one registered for the release's class, and the one carried beside the command. The carried one has two forms itself. CarriedLibrary returns the installed lib/quillor/<release>/libquillor.so when that file exists, and otherwise the build's own lib/<release>/libquillor.so. The header states this order plainly, so the tests can pin it without guessing at anything.

The table of cases passes the literal "/opt/q/bin" as the executable directory on every iteration, and its fallback is "/opt/q/bin/../lib/8.71/libquillor.so". Every row that falls back therefore expects the build's own path. The test of installed libraries does create an installed 8.61 file, but it calls ResolveLibrary with std::nullopt and an empty Registration. The registration rules and the installed library never meet in one call.

That leaves room for real mistakes. Take release 8.71 with a registered file that is gone and no shared class. With "/opt/q/bin" the expected result is the fallback, and a ResolveLibrary that built the lib/8.71 path itself instead of asking for the carried library would still satisfy that. With an installed 8.71 library beside the command, the right answer is the lib/quillor/8.71 path, so the same mistake fails. Conversely, an existing, unshared registered file must still win over the installed one, and no present case would notice if the installed file were looked up first.

I want to keep the single table rather than write a second loop, because the new cases differ from the present ones only in the executable directory. Case gets an exe_dir member as its last field, with "/opt/q/bin" as the default member initializer. The existing rows then keep their text and their meaning, and only the rows that need the other directory name it. The loop passes c.exe_dir to ResolveLibrary in place of the literal. The lambda that makes each Registration at its own case stays, since its comment gives a compiler reason for it.

The second directory is a bin directory inside the existing TempDir, with an installed 8.71 file under lib/quillor. The bin directory has to be created as well, because the path goes through bin/.. and a POSIX system resolves that only when bin exists. The expected string keeps the /../ part, as the present expectations do, so the comparison is with the path exactly as it is returned.

Some combinations are also missing without any installed library. The only row with a given library pairs it with a registration that would be usable. A given library should win equally when the class is shared and when the registered file is gone, so both get a row with "/given.so" as the result. A registration that is both shared and gone should fall back like either condition alone. Next to the installed library, I cover nothing registered, a usable registration, a given library, a registered file that is gone, and a shared class.

The remaining gap is inside the carried library. In the present installed test the 8.61 installed file exists and no build's own file is created, while for 8.71 neither is created. A separate test for 8.61 can create both directories but at first only the build's own file. At that point the result must be the build's own path, which shows that the file counts and not its directory. Once the installed file is written too, the result must change to the installed path. If CarriedLibrary preferred the build's own file whenever it existed, the present checks would still hold, but this last one would fail.

I assert both CarriedLibrary and ResolveLibrary there, because the header declares them separately and the second should agree with the first when nothing is given or registered. I leave out an empty given string and a registered path that is a directory, since the header does not say clearly what should happen for them. Every expectation follows from the documented order, so the library code should need no change, and no existing check is loosened.

@@ -24,6 +24,12 @@
   std::ofstream(registered) << "x";
   const std::string gone = dir.path().string() + "/gone.so";
   const std::string fallback = "/opt/q/bin/../lib/8.71/libquillor.so";
+  // Another command's directory, with an installed library of the release beside it.
+  const std::string installed_bin = dir.path().string() + "/bin";
+  const std::string installed = installed_bin + "/../lib/quillor/8.71/libquillor.so";
+  fs::create_directories(installed_bin);
+  fs::create_directories(dir.path().string() + "/lib/quillor/8.71");
+  std::ofstream(installed) << "x";
   // The registration as a host's registry gives it ("" for none): made at each
   // case, as GCC 12 at -O2 takes an array of optionals for maybe uninitialised.
   auto registration = [](const std::string& library, bool shared) {
@@ -38,6 +44,7 @@
     std::string registered;
     bool shared;
     std::string library;
+    std::string exe_dir = "/opt/q/bin";  // nothing installed beside it
   };
   const std::vector<Case> cases = {
       {"nothing registered", nullptr, "", false, fallback},
@@ -47,11 +54,21 @@
       {"registered file gone", nullptr, gone, false, fallback},
       // 8.61 and 8.50 share their class: its registration may be either one's.
       {"shared class", nullptr, registered, true, fallback},
+      {"shared class, file gone", nullptr, gone, true, fallback},
+      // A given library wins whatever the registration is worth.
+      {"given, shared class", "/given.so", registered, true, "/given.so"},
+      {"given, registered file gone", "/given.so", gone, false, "/given.so"},
+      // An installed library takes the fallback's place, and no other.
+      {"installed, nothing registered", nullptr, "", false, installed, installed_bin},
+      {"registered outweighs installed", nullptr, registered, false, registered, installed_bin},
+      {"given outweighs installed", "/given.so", "", false, "/given.so", installed_bin},
+      {"installed, registered file gone", nullptr, gone, false, installed, installed_bin},
+      {"installed, shared class", nullptr, registered, true, installed, installed_bin},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> given =
         c.given ? std::optional<std::string>(c.given) : std::nullopt;
-    EXPECT_EQ(ResolveLibrary("8.71", given, registration(c.registered, c.shared), "/opt/q/bin"),
+    EXPECT_EQ(ResolveLibrary("8.71", given, registration(c.registered, c.shared), c.exe_dir),
               c.library)
         << c.what;
   }
@@ -68,5 +85,22 @@
             dir.path().string() + "/bin/../lib/8.71/libquillor.so");
 }
 
+TEST(LibraryResolutionTest, InstalledLibraryOutweighsTheBuildsOwn) {
+  TempDir dir;
+  const std::string bin = dir.path().string() + "/bin";
+  const std::string built = bin + "/../lib/8.61/libquillor.so";
+  const std::string installed = bin + "/../lib/quillor/8.61/libquillor.so";
+  fs::create_directories(bin);
+  fs::create_directories(dir.path().string() + "/lib/8.61");
+  fs::create_directories(dir.path().string() + "/lib/quillor/8.61");
+  std::ofstream(built) << "x";
+  // The installed library's directory without the file does not count.
+  EXPECT_EQ(CarriedLibrary("8.61", bin), built);
+  EXPECT_EQ(ResolveLibrary("8.61", std::nullopt, {}, bin), built);
+  std::ofstream(installed) << "x";
+  EXPECT_EQ(CarriedLibrary("8.61", bin), installed);
+  EXPECT_EQ(ResolveLibrary("8.61", std::nullopt, {}, bin), installed);
+}
+
 }  // namespace
 }  // namespace quillor
